On the stage map, the number of the stage the player has reached is drawn exactly like the numbers of the stages after it, so it does not stand out. Give the current stage's number a distinct look, so that players find where to continue at a glance.

addStageLabel() receives a cell and a number and draws every number the same way: kGameFont at size 44 in opaque black. buildGrid() calls it for the extra cell and for any stage with stageNumber >= curStage. That condition covers both the current stage and the stages after it, but the call passes on nothing that tells them apart. The label therefore cannot emphasise the one stage the player should tap next.

I let the caller decide which cell is current and pass that to addStageLabel() as a bool, because buildGrid() already has curStage and isExtraCell at hand. For the look I choose an outline through Label's enableOutline(). It needs no new picture, and the black text colour stays the same for all the labels. Recolouring the glyphs would be the other simple way, but three cell colour families probably sit behind the numbers, and an outline around black should stay readable on all of them. The outline may enlarge the measured text, yet the label is anchored at its centre and placed at the middle of the cell, so it remains centred.

The extra cell needs care. It stands for the stage still to come, and its number can equal curStage once the player has cleared the whole catalogue. Marking it would invite the player to continue where there is no stage yet, so I exclude it explicitly. In that state no number is outlined.

Take 20 stages with curStage at 4. Today the labels of stages 4 and 5 both come out in plain black without an outline. With the change, the label of stage 4 gets a yellow outline of size 4, while stage 5 keeps the plain look. With curStage at 21, the extra cell carries number 21 and stays plain before and after. A test should pin down getOutlineSize() on the labels for both cases, and check that the text colour is still black.

@@ -72,12 +72,18 @@
     int m_column = 0;
 };
 
-void addStageLabel(engine::Node* cell, int stageNumber)
+// The outline that sets the current stage's number apart from the plain black ones.
+constexpr engine::Color4B kCurrentStageOutlineColor{255, 214, 0, 255};
+constexpr float kCurrentStageOutlineSize = 4;
+
+void addStageLabel(engine::Node* cell, int stageNumber, bool isCurrentStage)
 {
     engine::Label* label = engine::Label::create("Stage\n" + std::to_string(stageNumber), kGameFont, 44, engine::Size(),
                                                  engine::TextHAlignment::Center, engine::TextVAlignment::Center);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setTextColor({0, 0, 0, 255});
+    if (isCurrentStage)
+        label->enableOutline(kCurrentStageOutlineColor, kCurrentStageOutlineSize);
     const engine::Size size = cell->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
     cell->addChild(label);
@@ -243,8 +249,12 @@
         // content and positions count up from its bottom, y is subtracted from the height.
         cell->setAnchorPoint(engine::Vec2(0, 1));
         cell->setPosition(x, containerHeight - y);
-        if (isExtraCell || stageNumber >= curStage)
-            addStageLabel(cell, stageNumber);
+        if (isExtraCell || stageNumber >= curStage) {
+            // With CurStage at 4 only the number 4 is marked. The extra cell stays plain even when
+            // CurStage has reached its number, because there is no stage to play there yet.
+            const bool isCurrentStage = !isExtraCell && stageNumber == curStage;
+            addStageLabel(cell, stageNumber, isCurrentStage);
+        }
         m_stageScrollView->addChild(cell);
     }
 }
